Running the sandbox program with --help is treated as a usage error: one terse line on stderr and exit status 2. Make --help print the usage and an explanation of each option on stdout and succeed, and mention it in the usage line, so people can learn the options without opening the source.

The final else branch of the argument loop handles arguments that no earlier branch accepts. It prints one usage line to stderr and returns 2. Since --help is not an accepted option, it ends up there too. The usage line gives only the shape of the options. That port 0 picks a free port, that CERT and KEY are PEM files, and that MS is in milliseconds with a default of 4000 is explained only in the comment above main, which someone running the binary does not see.

I handle --help inside that same else branch rather than in a separate one. Both cases need the same usage line, and a separate branch would mean a second copy that could drift from the first. A local bool selects the stream and decides whether to stop after the usage line with status 2 or go on to the option descriptions and return 0. Help that was asked for belongs on stdout, where it can be piped to a pager, while a mistake stays on stderr.

With --help today, stdout is empty, stderr gets the usage line and the status is 2. Afterwards, stdout gets the usage line and four option descriptions, stderr is empty and the status is 0. With --bogus, the line still goes to stderr and the status is still 2; the only difference is that the line now ends with [--help]. Arguments are handled in order, so an invalid argument before --help still fails first, and --help after valid options returns before the server is created.

The help text states ranges, 0 to 65535 for the port and 100 to 3600000 for the interval, and these have to be checked against the limits the parser enforces. The comment above main must list the new option as well. A test should pin down the exit status and the stream for both --help and an unknown option, and check that the help names each option, without fixing the exact wording.

@@ -10,10 +10,10 @@
 #include <pthread.h>
 
 // The sandbox as a program of its own, for the demo and the end-to-end tests:
-//   tiplark-sandbox [--port N] [--tls CERT KEY] [--donation-script [MS]]
+//   tiplark-sandbox [--port N] [--tls CERT KEY] [--donation-script [MS]] [--help]
 // --port: 0, the default, picks a free port. --tls: serve HTTPS with the PEM certificate chain CERT and
 // private key KEY. --donation-script: a new donation arrives every MS milliseconds (4000 by default),
-// into the pending queue while moderation is on.
+// into the pending queue while moderation is on. --help: explain the options on stdout and exit.
 // Prints the address it listens on and serves until SIGINT or SIGTERM.
 int main(int argc, char **argv)
 {
@@ -44,9 +44,19 @@
 				}
 			}
 		} else {
-			std::fprintf(stderr,
-				     "usage: tiplark-sandbox [--port N] [--tls CERT KEY] [--donation-script [MS]]\n");
-			return 2;
+			// Asked for, the usage goes to stdout with the options explained; otherwise it is an error.
+			const bool help = std::strcmp(argv[i], "--help") == 0;
+			std::fprintf(help ? stdout : stderr,
+				     "usage: tiplark-sandbox [--port N] [--tls CERT KEY] [--donation-script [MS]]"
+				     " [--help]\n");
+			if (!help)
+				return 2;
+			std::printf("  --port N                port to listen on, 0 to 65535; 0, the default, picks a free one\n"
+				    "  --tls CERT KEY          serve HTTPS with this PEM certificate chain and private key\n"
+				    "  --donation-script [MS]  a new donation arrives every MS milliseconds, 100 to 3600000\n"
+				    "                          (4000 by default)\n"
+				    "  --help                  print this help and exit\n");
+			return 0;
 		}
 	}
 
